The flow layout tests check item positions only for lines that start at the left edge. The layout can also push its lines to the right edge, but the wrapping cases do not cover that, so a wrong offset on a short last line would go unnoticed there. Please have the existing wrapping widths also check where the items stand when lines are right-aligned, that the height stays the same, and that switching back to left restores the positions. Where contents margins are set, the tests should also check item positions, not just the total height.

FlowLayout has a setter, setLineAlignment, whose contract is that Qt::AlignRight pushes every line to the right edge while lines otherwise start at the left. The wrapping table describes only the left-hand outcome: every row of flowLayoutWrapsAtTheRightEdge_data holds one list of positions, and in each list every line starts at x 0. The slot sets the geometry once and compares each item with that list, so the right-aligned placement is never exercised here.

Right alignment is the part that is easier to get wrong. Left-aligned items only need a running x, whereas a right-aligned line needs its full width before its first item can be placed. Likely mistakes are to count one spacing too many, to use the inclusive right edge of a QRect and end one pixel short, or to compute one offset and apply it to lines of different widths. None of these would disturb the left-hand positions, so the present comparisons would still pass.

I extend the existing rows with a second list, rightPositions, instead of adding a separate pair of slots. The four widths are already chosen around the interesting boundaries: an exact fit, one pixel short, one item per line, and everything on one line. A second table would repeat those widths and heights. I could also compute the right-hand positions from the left-hand ones inside the slot, but that would put a small copy of the layout's arithmetic into the test. Literal points can be checked by hand, and the other expectations in this table are literals too.

Take the width 196. Three 60 px items with two 8 px gaps need exactly 196, so the first line has no spare room and stands at 0, 68 and 136 in both alignments. The fourth item is alone on the second line. The present row expects it at (0, 28), and that stays the left-hand expectation, while the right-hand list expects (136, 28), because 196 - 60 is 136. This row therefore catches an offset shared between lines, since its two lines need different ones.

At 195 each line holds two items and is 128 px wide, which leaves 67 px. The left-hand list keeps x values of 0 and 68, and the right-hand list has 67 and 135, so the second item ends at 135 + 60 = 195. An inclusive right edge would show up here as 66 and 134. At 400 the single line is 264 px wide, so the right-hand positions begin at 136 and the last item stands at 340.

The slot reuses the same layout object. It checks the left positions, switches to Qt::AlignRight, asks for the height again and compares it with the same height column, because alignment must not change where lines break. Then it sets the same rectangle again and compares the items with rightPositions. The setter invalidates the layout, so the second setGeometry call should place the items anew even though the rectangle has not changed. Finally it switches back to Qt::AlignLeft and repeats the left-hand comparison, which shows that no offset lingers.

The margins case has a related gap. With margins of 5, 6, 7 and 8 it checks only that the height at width 212 is 6 + 58 + 8. A layout that added the margins to the height but placed its items without them would pass. I now lay it out at that width and expect the overwide box at (5, 6) and the small one at (5, 34), since 6 + 20 + 8 is 34. With right alignment the inner area ends at 212 - 7 = 205, so the small 60 px box must stand at (145, 34).

I leave the overwide box out of the right-aligned comparison. It is wider than the inner area, so pushing it to the right edge might give it a negative offset or might be held at the left margin, and the setter's contract does not settle which. Pinning either result would turn a guess into a requirement. The small box's line is well defined in both alignments, and it is enough to show that the right margin is respected.

@@ -373,21 +373,32 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<QList<QPoint>>("rightPositions");
         QTest::addColumn<int>("height");
-        // Four 60 × 20 items, 8 apart both ways.
-        QTest::newRow("three fit exactly") << 196 << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}, {0, 28}} << 48;
+        // Four 60 × 20 items, 8 apart both ways. The second list is for lines pushed to the right
+        // edge: each line moves by the room it leaves, so the last item of a line ends at `width`.
+        QTest::newRow("three fit exactly")
+            << 196 << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}, {0, 28}}
+            << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}, {136, 28}} << 48;
         // At 195 the third item overshoots by one pixel and wraps, which gives two lines of two.
-        QTest::newRow("one pixel short") << 195 << QList<QPoint>{{0, 0}, {68, 0}, {0, 28}, {68, 28}} << 48;
+        QTest::newRow("one pixel short")
+            << 195 << QList<QPoint>{{0, 0}, {68, 0}, {0, 28}, {68, 28}}
+            << QList<QPoint>{{67, 0}, {135, 0}, {67, 28}, {135, 28}} << 48;
         // Two items need 128 px, so at 100 each item has its own line: 4 × 20 + 3 × 8 = 104.
-        QTest::newRow("one per line") << 100 << QList<QPoint>{{0, 0}, {0, 28}, {0, 56}, {0, 84}} << 104;
+        QTest::newRow("one per line")
+            << 100 << QList<QPoint>{{0, 0}, {0, 28}, {0, 56}, {0, 84}}
+            << QList<QPoint>{{40, 0}, {40, 28}, {40, 56}, {40, 84}} << 104;
         // 4 × 60 + 3 × 8 = 264 fits in 400, so there is one line of height 20.
-        QTest::newRow("all on one line") << 400 << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}, {204, 0}} << 20;
+        QTest::newRow("all on one line")
+            << 400 << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}, {204, 0}}
+            << QList<QPoint>{{136, 0}, {204, 0}, {272, 0}, {340, 0}} << 20;
     }
 
     void flowLayoutWrapsAtTheRightEdge()
     {
         QFETCH(int, width);
         QFETCH(QList<QPoint>, positions);
+        QFETCH(QList<QPoint>, rightPositions);
         QWidget host;
         // The two 8s are the spacing used in the worked rows: 8 px between items on a line and
         // between lines.
@@ -400,6 +411,19 @@
         // heightForWidth is checked before any geometry is set, so it must compute without a prior
         // layout pass.
         QTEST(flow->heightForWidth(width), "height");
+        flow->setGeometry(QRect(0, 0, width, 500));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->geometry().topLeft(), positions.at(i));
+
+        // Alignment moves whole lines but never changes where they break, so the height is the same.
+        flow->setLineAlignment(Qt::AlignRight);
+        QTEST(flow->heightForWidth(width), "height");
+        flow->setGeometry(QRect(0, 0, width, 500));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->geometry().topLeft(), rightPositions.at(i));
+
+        // Switched back, the lines start at the left edge again.
+        flow->setLineAlignment(Qt::AlignLeft);
         flow->setGeometry(QRect(0, 0, width, 500));
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items.at(i)->geometry().topLeft(), positions.at(i));
@@ -430,6 +454,14 @@
         // 212 less margins of 5 and 7 leaves the same 200 px inside. The height is the same 58
         // plus the top 6 and bottom 8.
         QCOMPARE(flow->heightForWidth(212), 6 + 58 + 8);
+        // The items move in by the left and top margins: the second line is at 6 + 20 + 8 = 34.
+        flow->setGeometry(QRect(0, 0, 212, 500));
+        QCOMPARE(wide->geometry().topLeft(), QPoint(5, 6));
+        QCOMPARE(small->geometry().topLeft(), QPoint(5, 34));
+        // Pushed right, the 60 px box ends at the right margin: 212 - 7 - 60 = 145.
+        flow->setLineAlignment(Qt::AlignRight);
+        flow->setGeometry(QRect(0, 0, 212, 500));
+        QCOMPARE(small->geometry().topLeft(), QPoint(145, 34));
     }
 
     // A card updated in place hands its row the new texts: the chips stay where they stood and take
